The scheduler tests do not check that a time task fires by the time zone it is given. Splitting a moment is checked against UTC, but firing scenarios run only in Europe/Prague, so a scheduler that ignored the zone when deciding what is due could still pass. Please let the repeated-call scenarios run in another zone and cover three things. An 08:00 task should fire at 08:00 of the zone passed in, a weekday list should follow that zone's day, and a 02:30 task in UTC should be unaffected by Prague's clock changes. Existing scenarios should stay as they are.

The helper `firings` calls `due` at every step between two moments and collects the moments at which something fires. It hands `due` the constant `prague` each time, so a scenario written with it has no way to ask about another zone. `due` takes a `zoneID` precisely because the zone decides the local time, and that argument deserves the same coverage as the time.

The nearest existing check is on `split`, which says that `monday` is day 20250302, minute 1380 and weekday 7 in UTC. That pins the conversion, but not that `due` uses it with the zone it receives. If `due` always worked with Prague's calendar, the `split` check would still pass, and so would any scenario that runs through `firings` today.

I give `firings` a `zone` parameter that defaults to `prague`, so calls that end at `step` keep their meaning. I place it before `value`, because `due` also takes the zone before the lookup, and because a scenario about time tasks then need not pass an empty lookup just to reach the zone. A call that passed a lookup in the sixth position would need adjusting. Such a call would fail to compile rather than change its meaning, since a callable does not convert to a string. A second helper for other zones would only duplicate the loop.

The main new scenario runs one 08:00 task over the 24 hours from `monday`, with a fresh scheduler for each zone. Since `monday` is 23:00 UTC on Sunday, 08:00 UTC is `monday + 9 * hour`, while in Prague it is `monday + 8 * hour`. With the present helper, the UTC case cannot be expressed at all, and the same task yields `monday + 8 * hour`. With the zone passed through, it should yield `monday + 9 * hour`, and a `due` that ignored the zone would fail there by exactly one hour.

I add two more zones because UTC and Prague are close together. New York is five hours behind UTC on that date, so its 08:00 is `monday + 14 * hour`, which covers an offset on the other side of UTC. Kolkata is five and a half hours ahead, which gives `monday + 3.5 * hour` and would expose an offset rounded to whole hours. All four moments fall on the ten-minute step, so the recorded call is the planned time itself. The range contains one 08:00 in each zone, so a single-element result also rules out a second firing.

The weekday list needs a moment at which two zones disagree about the day. 23:30 on Sunday in UTC is 00:30 on Monday in Prague, or `monday + 30 * minute`. A task listed for day 7 should fire there when the zone is UTC, and the same task listed for day 1 should not fire at all. I stop these calls at `monday + 59 * minute`, one minute before UTC midnight. What a late task does once the date has turned is a separate question, and I do not want this scenario to depend on the answer.

For the clock changes I reuse the 02:30 task and the two Prague nights, this time in UTC. UTC has no skipped or repeated hour, so the task should fire once at its exact time on both dates. Prague's midnight is 23:00 UTC before the spring change and 22:00 UTC before the autumn one. The expected moments are therefore `springForward + 3.5 * hour` and `fallBack + 4.5 * hour`. A scheduler that applied Prague's rules regardless of the zone would give different moments on both nights.

Each scenario gets its own `OrvaneScheduler`. The class remembers the day on which something fired in `m_firedDay`, probably per task id, so running the same task through one scheduler in two zones would mix two questions. The expectations follow from the documented contract of `due` and from calendar arithmetic, so I expect them to hold without any change to the scheduler.

@@ -34,15 +34,17 @@
     return read ? *read : OrvaneTask{"", "", OrvaneTask::At{}, OrvaneTask::Report{}};
 }
 
-/// The moments at which the scheduler fires the task when called every step from from to to.
+/// The moments at which the scheduler fires the task when called every step from from to to, with
+/// local time taken from zone.
 std::vector<double> firings(OrvaneScheduler& scheduler, const OrvaneTask& task, double from,
-                            double to, double step, const OrvaneScheduler::Value& value = {}) {
+                            double to, double step, const std::string& zone = prague,
+                            const OrvaneScheduler::Value& value = {}) {
     // The recorded moment is that of the call, not the planned time, so the step limits how exact
     // a result can be. The end is included, and the same scheduler is used throughout so that its
     // memory carries over.
     std::vector<double> at;
     for (double now = from; now <= to; now += step) {
-        if (!scheduler.due({task}, now, prague, value).empty()) {
+        if (!scheduler.due({task}, now, zone, value).empty()) {
             at.push_back(now);
         }
     }
@@ -134,6 +136,27 @@
     EXPECT_EQ(daily.back(), monday + 6 * day + 8 * hour);
 }
 
+// The calls cover the 24 hours from Prague's Monday midnight, which is 23:00 UTC on Sunday. Each
+// zone has one 08:00 in them, and its distance from that midnight shows whose clock was used.
+TEST(OrvaneSchedulerTest, EightOClockIsThatOfTheZoneGiven) {
+    const struct {
+        const char* zone;
+        double after; // seconds from monday to 08:00 in the zone
+    } cases[] = {
+        {"Asia/Kolkata", 3.5 * hour},
+        {prague, 8 * hour},
+        {"UTC", 9 * hour},
+        {"America/New_York", 14 * hour},
+    };
+    const auto eight = task(R"({"id":"t","when":{"at":"08:00"},"do":{"report":"r"}})");
+    for (const auto& c : cases) {
+        OrvaneScheduler scheduler;
+        EXPECT_EQ(firings(scheduler, eight, monday, monday + day, 10 * minute, c.zone),
+                  std::vector<double>{monday + c.after})
+            << c.zone;
+    }
+}
+
 TEST(OrvaneSchedulerTest, DaysOneAndFiveAreMondayAndFriday) {
     const auto task_ = task(R"({"id":"t","when":{"at":"08:00","days":[1,5]},"do":{"report":"r"}})");
     OrvaneScheduler scheduler;
@@ -147,6 +170,16 @@
     EXPECT_EQ(OrvaneScheduler::split(monday, prague), (OrvaneScheduler::Moment{20250303, 0, 1}));
     EXPECT_EQ(OrvaneScheduler::split(monday, "UTC"), (OrvaneScheduler::Moment{20250302, 1380, 7}))
         << "the zone decides the day";
+    // 23:30 on Sunday in UTC is 00:30 on Monday in Prague, and the day list follows the zone given.
+    // The calls stop a minute before midnight in UTC.
+    const auto sunday = task(R"({"id":"s","when":{"at":"23:30","days":[7]},"do":{"report":"r"}})");
+    OrvaneScheduler listed;
+    EXPECT_EQ(firings(listed, sunday, monday, monday + 59 * minute, minute, "UTC"),
+              std::vector<double>{monday + 30 * minute});
+    const auto notSunday =
+        task(R"({"id":"m","when":{"at":"23:30","days":[1]},"do":{"report":"r"}})");
+    OrvaneScheduler unlisted;
+    EXPECT_TRUE(firings(unlisted, notSunday, monday, monday + 59 * minute, minute, "UTC").empty());
 }
 
 // The window is judged by local time and the firing remembered per local date. A skipped time is
@@ -166,6 +199,14 @@
     EXPECT_EQ(firings(shortDay, eight, springForward, springForward + day, minute),
               std::vector<double>{springForward + 7 * hour})
         << "08:00 local is seven hours after midnight on the short day";
+    // UTC has no daylight saving, so 02:30 comes exactly once on both dates. Prague's midnight is
+    // 23:00 UTC before the spring change and 22:00 UTC before the autumn one.
+    OrvaneScheduler springInUtc;
+    EXPECT_EQ(firings(springInUtc, halfPastTwo, springForward, springForward + day, minute, "UTC"),
+              std::vector<double>{springForward + 3.5 * hour});
+    OrvaneScheduler autumnInUtc;
+    EXPECT_EQ(firings(autumnInUtc, halfPastTwo, fallBack, fallBack + day, minute, "UTC"),
+              std::vector<double>{fallBack + 4.5 * hour});
 }
 
 // With an op the task fires when the condition goes from false to true; without one it fires when
